Two of the help book tests can pass without evidence for what they claim. The offline help test compares only the most recent recorded opening. Where two consecutive topics both expect the help document, a command that reports success but opens nothing still passes. Nor does it check that nothing is opened once both the book and the document are gone. The build test passes over an empty topic map or an empty list of source pages. Judge each help command by what it opens and asks itself, and make the build test fail when its inputs are absent.

The offline help test keeps one RecordingUrlOpener for its whole length and calls LoadHelpPage against it again and again. After each call in the case loop it checks that Opened() is not empty and then compares Opened().back() with the expected path. The recorder is never reset, so back() is the last address that any call opened, and not necessarily one that the current call opened. The isEmpty() check protects only the first case, because the list can never be empty again once something has been recorded.

This matters for the last two rows of the table. Topic 24 and topic 41 both expect the help document, and they run one after the other. Suppose LoadHelpPage(41, book, pdf) returned true and opened nothing. The recorder would still hold three entries: the page for topic 40, the page for topic 48 and the document opened for topic 24. back() would be that document, and the row for topic 41 would pass. That row exists to prove that a topic the map does not name falls back to the document, and at present it cannot prove it.

The remaining checks of the same test have a related gap. A call that opens two things, say a page and then the document, is accepted as long as the last one is the expected file. After the document has been removed, the test expects false and one message, but it does not look at the opener at all. Only the HELP_NONE call compares the number of openings before and after, which is the right idea applied in one place.

The build test has the same kind of weakness with a different cause. It loops directly over the result of committedMap(), so an empty map means that the body never runs and no page is checked. Near its end it requires at least as many sheets as there are source pages. If the *.md listing comes back empty, pages is 0, and the comparison holds for any document whatever. Another test of the book probably notices a missing map, but a test run on its own should not depend on that.

For the offline test I want the HELP_NONE comparison applied to every call. A small function, openHelp, notes the size of Opened() and the prompter's Count(), calls LoadHelpPage, and returns a HelpOutcome with the return value, the files that this call opened and the number of messages that this call raised. The checks then work on that outcome and cannot see anything older. A second function, expectOpenedOnly, states the common expectation: true was returned, exactly one file was opened and it is the given one, and no message was shown.

One alternative is to add a size comparison next to each existing back() check. That would work, but it repeats the same bookkeeping at every call, and the next case someone adds could easily omit it. Clearing the recorder between calls is not open to me, because RecordingUrlOpener has no way to clear its list. Building a fresh HelpDoubles for each case would isolate the calls too, but the test also checks the prompter's total over the whole sequence, and I want to keep that check.

With openHelp, the failure imagined above gives a different result. For topic 41 the recorder holds three addresses before the call and three after it, so mid(3) is empty and outcome.opened has no elements. It is compared with a vector holding the document's path, and the check fails under the trace for topic 41. With a program that does open the document, the fourth address is the only element and the check passes.

The opened files are kept as std::string in a std::vector, so that a failing comparison prints readable paths and the number of openings is part of the comparison. Taking mid at the old size is safe when nothing was added, since it simply yields an empty list. I convert the addresses with toLocalFile as the test does now, so the expected paths keep their form. An address that is not a local file would become an empty string, which still differs from every expected path.

Once openings are judged per call, the part where the book is gone can also say more. At present it tries topic 40 alone. I run the whole case table there, because without the book the declared behaviour of LoadHelpPage is to open the local help document. Four identical results in a row would mean little if only the last recorded opening were compared, but here each one has to come from its own call. The network is back to unavailable by then, because onlineScope has ended.

When the document is gone as well, the call must return false, open nothing and raise exactly one message. The per-call message count comes first, and the existing check that the prompter's total is 1 stays after it. Together they show that the one message belongs to this last call and that the HELP_NONE, online and fallback calls raised none. The checks of the title and the text of the message still read prompter.Last(), so the prompter reference stays, while the local opener reference has no use left.

In the build test I hold the map in a local variable and assert that it has kNumHelpPages entries before the loop. That constant is 61, so an empty map gives 0 against 61 and stops the test, where today it passes the loop silently. The source page count gets a lower bound above 50 before it is compared with the sheets. The map names well over fifty different pages, so the bound should hold for the present book, while an empty or mostly missing folder fails.

All of this stays within the tests, and LoadHelpPage and the build of the book need no change. The one assumption I rely on is that a successful call asks the opener exactly once, which fits the declared order of trying the page, then the document, then the message. If a future version tried a second target after a first one had been opened, this test would report it, and I think that is what it should do.

@@ -19,6 +19,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
 }
 
 QString builtBook() { return QFileInfo(QStringLiteral(BM_HELP_DOCUMENT)).path() + QStringLiteral("/help"); }
+
+// What one help command did. Only its own openings and messages count, none recorded before it.
+struct HelpOutcome {
+    bool reported = false; // what LoadHelpPage returned
+    std::vector<std::string> opened;
+    size_t messages = 0;
+};
+
+HelpOutcome openHelp(const app_test::HelpDoubles& doubles, int topic, const QString& book, const QString& pdf)
+{
+    const qsizetype openedBefore = doubles.opener.Opened().size();
+    const size_t messagesBefore = doubles.prompter.Count();
+    HelpOutcome outcome;
+    outcome.reported = LoadHelpPage(topic, book, pdf);
+    const QStringList added = doubles.opener.Opened().mid(openedBefore);
+    for (const QString& address : added) outcome.opened.push_back(QUrl(address).toLocalFile().toStdString());
+    outcome.messages = doubles.prompter.Count() - messagesBefore;
+    return outcome;
+}
+
+// The command opened that one file, once, and said so without a message.
+void expectOpenedOnly(const HelpOutcome& outcome, const QString& path)
+{
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{path.toStdString()});
+    EXPECT_EQ(outcome.messages, 0u);
+}
 
 } // namespace
 
@@ -110,7 +139,9 @@
 TEST(HelpBook, TheBuildWritesEveryPageAndTheDocument)
 {
     const QString book = builtBook();
-    for (const auto& [topic, page] : committedMap()) {
+    const std::map<int, QString> map = committedMap();
+    ASSERT_EQ(map.size(), static_cast<size_t>(kNumHelpPages)) << "without the map no page would be looked at";
+    for (const auto& [topic, page] : map) {
         if (topic == HELP_NONE) continue;
         SCOPED_TRACE(topic);
         const QString path = HelpBookPage(topic, book);
@@ -130,6 +161,7 @@
     size_t sheets = 0;
     for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++sheets;
     const size_t pages = QDir(kSource).entryList({QStringLiteral("*.md")}, QDir::Files).size();
+    ASSERT_GT(pages, 50u) << "any document has as many sheets as a book without pages";
     EXPECT_GE(sheets, pages);
 }
 
@@ -139,7 +171,6 @@
 TEST(HelpBook, OfflineHelpOpensThePageThenTheDocumentThenSaysWhereItLooked)
 {
     app_test::HelpDoubles offline(false);
-    const RecordingUrlOpener& opener = offline.opener;
     const AnsweringPrompter& prompter = offline.prompter;
 
     const QString folder = app_test::FreshFolder();
@@ -159,13 +190,11 @@
         {40, "/help/empirical-quantile.html"},
         {48, "/help/cohort-filter.html"}, // the anchored topic: a page without a fragment
         {24, "/Bendmark_Help_5.0.pdf"},   // a page name that is a path: the document instead
-        {41, "/Bendmark_Help_5.0.pdf"},   // a topic the map does not name
+        {41, "/Bendmark_Help_5.0.pdf"},   // a topic the map does not name: the document, opened once more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        EXPECT_TRUE(LoadHelpPage(c.topic, book, pdf));
-        ASSERT_FALSE(opener.Opened().isEmpty());
-        EXPECT_EQ(QUrl(opener.Opened().back()).toLocalFile().toStdString(), (folder + c.opened).toStdString());
+        expectOpenedOnly(openHelp(offline, c.topic, book, pdf), folder + c.opened);
     }
     EXPECT_EQ(prompter.Count(), 0u);
     {
@@ -173,19 +202,25 @@
         app_test::RemoveSettings();
         FixedNetworkStatus online(true);
         ScopedNetworkStatus onlineScope(online);
-        EXPECT_TRUE(LoadHelpPage(40, book, pdf));
-        EXPECT_EQ(QUrl(opener.Opened().back()).toLocalFile(), book + QStringLiteral("/empirical-quantile.html"));
-    }
-    const qsizetype opened = opener.Opened().size();
-    EXPECT_FALSE(LoadHelpPage(HELP_NONE, book, pdf));
-    EXPECT_EQ(opener.Opened().size(), opened);
-
-    // The book gone: the document; both gone: the message.
+        expectOpenedOnly(openHelp(offline, 40, book, pdf), book + QStringLiteral("/empirical-quantile.html"));
+    }
+    // The topic without a page: nothing to open and nothing to say.
+    const HelpOutcome none = openHelp(offline, HELP_NONE, book, pdf);
+    EXPECT_FALSE(none.reported);
+    EXPECT_TRUE(none.opened.empty());
+    EXPECT_EQ(none.messages, 0u);
+
+    // The book gone: the document, whatever the topic; both gone: the message and no opening.
     QDir(book).removeRecursively();
-    EXPECT_TRUE(LoadHelpPage(40, book, pdf));
-    EXPECT_EQ(QUrl(opener.Opened().back()).toLocalFile(), pdf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        expectOpenedOnly(openHelp(offline, c.topic, book, pdf), pdf);
+    }
     QFile::remove(pdf);
-    EXPECT_FALSE(LoadHelpPage(40, book, pdf));
+    const HelpOutcome missing = openHelp(offline, 40, book, pdf);
+    EXPECT_FALSE(missing.reported);
+    EXPECT_TRUE(missing.opened.empty());
+    EXPECT_EQ(missing.messages, 1u);
     ASSERT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(prompter.Last().title, "Unable to Load Help!");
     EXPECT_EQ(prompter.Last().text, "Could not load help.  No network detected for online help.  Bendmark could not "
